Data files that come through old DOS tools often end with a Ctrl-Z character (0x1A). Today the reader takes that mark for data, so a finished file seems to have one more line, or the last value carries a stray character. Treat the mark as the end of the file: whatever precedes it is read as usual, and anything after it is ignored.

The reader has no notion of the DOS end-of-file mark. `atEnd` returns true only when no pending text is left and `in_.peek()` gives the stream's own end of file, and `nextLine` accepts whatever `std::getline` delivers up to the next LF. A byte 0x1A is neither a separator in `isSeparator` nor a line end, so it counts as content. The reader already makes allowance for files from old editors by accepting a lone CR as a line end, and the Ctrl-Z mark belongs to the same family of files.

Two inputs show the effect. With "3", LF, 0x1A, once the first line is read `peek` returns 26, so `atEnd` is false, and `nextLine` gets a further line that consists of the mark alone. With "12" directly followed by 0x1A and no LF, `getline` puts all three characters into `pending_`, so the mark sticks to the number, which is then probably refused as an integer. Under the new lines the first input makes `atEnd` true after the "3" and `nextLine` returns false there. The second leaves just "12" in `pending_`, and `atEnd` is true once that line has been taken.

Adding 0x1A to `isSeparator` looks simpler, but it would only hide the mark between values. `atEnd` would still claim that a line is left, and a title line, which is taken as text, would still contain the character. The mark has to be recognised where the stream is read. I therefore put one check for the end of data into a small helper, used both by `atEnd` and by the function that fetches a physical line, so the two cannot disagree. The header need not gain a member for this, since the ended state can be kept in the stream itself: when a mark is found inside a line, the text is cut there and `eofbit` is set, after which `peek` reports the end of file and no further line is fetched.

A mark at the start of a physical line yields no line at all, not an empty one. This matters because the run driver reports that the file ends where something was expected, at `lineNumber() + 1`, and an extra empty line would probably shift that number. A mark after a lone CR is cut off before the text is split at CR, so "END", CR, 0x1A leaves "END" and its CR. The one behaviour to accept knowingly is that a mark in the middle of a file hides everything behind it, which is the usual DOS meaning. A file without the byte gives the same lines as before.

A test should pin down the mark on a line of its own, directly after the last value, after a lone CR, and with further text behind it. In each case it should check the values read, `atEnd`, and that `readTextLine` then returns false. A file holding only the mark should behave like an empty one.

@@ -14,6 +14,30 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ctrl-Z, which DOS editors and copy commands leave behind the last line.
+constexpr char kEndOfFileMark = '\x1a';
+
+// True when the stream has no further line: it is exhausted, or the
+// end-of-file mark comes next.
+bool atEndOfData(std::istream& in) {
+    using Traits = std::char_traits<char>;
+    const auto next = in.peek();
+    return next == Traits::eof() || next == Traits::to_int_type(kEndOfFileMark);
+}
+
+// Reads up to the next LF or the end-of-file mark. A mark behind some text
+// ends that line and the file with it: the stream is set to its end, so that
+// whatever follows the mark is never read.
+bool readPhysicalLine(std::istream& in, std::string& text) {
+    if (atEndOfData(in) || !std::getline(in, text)) return false;
+    const std::size_t mark = text.find(kEndOfFileMark);
+    if (mark != std::string::npos) {
+        text.erase(mark);
+        in.setstate(std::ios_base::eofbit);
+    }
+    return true;
+}
 
 // The token as it may be shown in a message: printable ASCII only, at most 24
 // characters, so that a binary or very long token cannot spoil the report.
@@ -64,7 +88,7 @@
 // physical line read up to LF may hold several lines separated by CR.
 bool FreeFormatReader::nextLine() {
     if (!pendingValid_) {
-        if (!std::getline(in_, pending_)) {
+        if (!readPhysicalLine(in_, pending_)) {
             line_.clear();
             pos_ = 0;
             return false;
@@ -85,7 +109,7 @@
     return true;
 }
 
-bool FreeFormatReader::atEnd() { return !pendingValid_ && in_.peek() == std::char_traits<char>::eof(); }
+bool FreeFormatReader::atEnd() { return !pendingValid_ && atEndOfData(in_); }
 
 void FreeFormatReader::beginRecord() {
     // The next statement starts on a fresh line; reading it is deferred to the
